The tests for registering chord progression algorithms mostly count what is registered. For algorithms that come from variables, they check the listed names, a total and one hidden name, but not the records behind those names, so a text stored under the wrong name or with the wrong records would pass. Please have the tests state exactly which algorithm names are registered, and what the algorithms from variables contain. Also cover empty, blank and missing lists, texts without a usable record, texts sharing a name, and a hidden algorithm that is later registered as visible.

The generator keeps two separate pieces of state after registration. `visibleAlgorithmNames` is an ordered list for the menu, and `algorithms` is a hash map from name to records. The present checks compare the first one exactly, but they look at the second mostly through `generator.algorithms.size()` and an occasional `contains`. A count says how many entries there are, but not which ones.

The weakest place is the test that registers from variables. After the lookup it expects the visible names `Second` and `First`, a size of 3, and the presence of `Hidden`. Nothing there asks whether `Second` and `First` are keys of the map, and no record list is compared at all.

A concrete wrong state shows the gap. Suppose the map held `Hidden`, `Second` and a stray key `X`, while the visible list still read `Second`, `First`. The present lines pass, because the size is 3 and `Hidden` is there. With the sorted names compared to `First`, `Hidden`, `Second`, the same state fails, and the message prints both lists, so the stray key is named.

The second wrong state is swapped contents. If `First` carried the record `Key, B` and `Second` carried `Key, A`, the current checks would not notice. I therefore compare the records of all three algorithms in that test: `Key, B` for `Second`, `Key, A` for `First` and `Key, C` for `Hidden`.

To compare the names I need the keys of the map in a fixed order. A hash map visits its entries in an order that means nothing to a test, so a small helper, `registeredNames`, walks the map with its iterator, collects the keys and sorts them case-sensitively. The expected lists are written in that same order, which puts `tmp` after the capitalised names. Sorting loses nothing here, because the menu order belongs to `visibleAlgorithmNames` and is still compared unsorted.

I considered simply adding more `contains` calls beside the counts. That would work for three names, but each test would have to repeat every expected name in a call of its own, and a wrong count would still fail without saying which name is extra. One list comparison covers presence, absence and number together, so it can take the place of the size checks without loosening them.

The single-line test benefits in the same way, though less. It expects a size of 1 for every tested line, and the comparison with the one name `T` says the same and also reports a different name directly. For the built-in set I compare the registered names with a sorted copy of `menu`. The six listed names are then exactly the registered ones, which is what the comment above that check already claims. The unlisted text gets a comparison with its one name, where until now only its records and the empty visible list are checked.

The test on naming ends with `Hidden` registered but not listed. The natural next step is to register that name again with `visible` set to true. The call should append `Hidden` to the visible list, replace its records and leave the set of names unchanged. With `Key: E` as the new line, the visible list becomes `tmp`, `tmp`, `Late`, `Hidden`, the registered names stay `Hidden`, `Late`, `tmp`, and the records of `Hidden` are the single record `Key, E`. This combines the rules for repeated names and for visibility on a hidden entry.

For the variables I want several combinations of the two list variables, so the lookup lambda would be needed in several tests. I move it into a helper, `registerFrom`, which takes a map of variables and answers an unknown key with an empty string. `addAlgorithmsFromVariables` is declared with exactly that contract: the lookup gives a variable's text, empty when it is missing. An empty list in a case can therefore stand for an absent list variable too.

The combinations fit a table, since only the two list texts and the two expected name lists differ. Two empty lists, a list of blanks and separators, and lists naming only `missing` should all leave the generator empty. A single listed name gives one registered and one visible algorithm, while a single invisible name gives one registered algorithm and an empty visible list. Another case puts `hiddenOne;first` in the invisible list and `second` in the other, so three names are registered and only `Second` is listed.

The last case is the most interesting one. With the list `nameOnly;first;allDropped`, the first text has only a name line, and the third has a name line and otherwise only a dash line, an empty line and a `Flow` line without a value. The header declares that a text without a usable record is not registered, so only `First` may appear in both results. It also shows that an unusable text does not stop the items after it, because `first` stands second in that list.

Two texts that share a name need a test of their own, because their records matter. I list `early;other;late`, where `early` and `late` both carry `Name: Shared`. The visible list should be `Shared`, `Other`, `Shared`, in the order of the list, while the map holds only `Other` and `Shared`. The records of `Shared` must be the single `Key, C` from `late`. The `Flow` record that `early` has besides its key must be gone, which tells replacement from merging.

One more test checks that a variable's text follows the same line rules as lines given directly. Its text has an empty part between bars, a dash line, an empty line and the name line at the end. `Key: A | | A#` should give the record `Key, A, A#`, `Flow: Close notes` follows as the second record, and the dash line yields nothing. A parser that treated texts from variables differently, or expected the name on the first line, would fail there.

I leave one question out on purpose. A text from a variable without any name line gets a default name, but the header does not say which default `addAlgorithmsFromVariables` passes on, so an expectation there would be a guess and would still have to be checked against the implementation. Everything I do expect follows from the declared behaviour or from rules that the tests already state for `addAlgorithm`, so the new checks should pass with the generator as it stands. The helpers live in the test's own unnamed namespace, since nothing else needs them yet.

@@ -3,7 +3,8 @@
  * being a line's key followed by its values. The tests go from single lines through naming and
  * visibility to the built-in set and registration from variables. Each test builds its own
  * generators, so nothing registered in one reaches another. Records are compared in order and with
- * repeats, so a reordered or merged entry fails.
+ * repeats, so a reordered or merged entry fails. Registered names are compared as a whole set,
+ * since a count alone would not tell which names are there.
  */
 #include "ChordTestSupport.h"
 
@@ -14,6 +15,33 @@
     Records recordsOf (ChordProgressionGenerator& generator, const juce::String& name)
     {
         return generator.algorithms.contains (name) ? generator.algorithms[name] : Records();
+    }
+
+    // The names of all registered algorithms, listed or not. They are sorted (upper case before
+    // lower case), because the hash map visits its keys in an order that means nothing.
+    juce::StringArray registeredNames (const ChordProgressionGenerator& generator)
+    {
+        using Algorithms = decltype (ChordProgressionGenerator::algorithms);
+
+        juce::StringArray names;
+        Algorithms::Iterator entry (generator.algorithms);
+        while (entry.next())
+            names.add (entry.getKey());
+        names.sort (false);
+        return names;
+    }
+
+    using Variables = std::map<juce::String, juce::String>;
+
+    void registerFrom (ChordProgressionGenerator& generator, const Variables& variables)
+    {
+        generator.addAlgorithmsFromVariables ([&variables] (const juce::String& key)
+        {
+            // An unknown key answers with an empty string, which is how the generator learns that
+            // a variable is missing.
+            const auto found = variables.find (key);
+            return found != variables.end() ? found->second : juce::String();
+        });
     }
 }
 
@@ -58,7 +86,7 @@
         expected.add ({ "Marker", "m" });
 
         EXPECT_EQ (recordsOf (generator, "T"), expected) << c.line;
-        EXPECT_EQ (generator.algorithms.size(), 1) << c.line;
+        EXPECT_EQ (registeredNames (generator), juce::StringArray ({ "T" })) << c.line;
     }
 }
 
@@ -96,7 +124,14 @@
     EXPECT_TRUE (generator.algorithms.contains ("Hidden"));
     EXPECT_FALSE (generator.algorithms.contains ("hidden"));
     EXPECT_EQ (generator.visibleAlgorithmNames, juce::StringArray ({ "tmp", "tmp", "Late" }));
-    EXPECT_EQ (generator.algorithms.size(), 3);
+    EXPECT_EQ (registeredNames (generator), juce::StringArray ({ "Hidden", "Late", "tmp" }));
+
+    // registering the hidden name again as visible lists it and replaces its records; the set of
+    // registered names stays the same
+    generator.addAlgorithm ("tmp", { "Name: Hidden", "Key: E" }, true);
+    EXPECT_EQ (generator.visibleAlgorithmNames, juce::StringArray ({ "tmp", "tmp", "Late", "Hidden" }));
+    EXPECT_EQ (registeredNames (generator), juce::StringArray ({ "Hidden", "Late", "tmp" }));
+    EXPECT_EQ (recordsOf (generator, "Hidden"), chordtest::records ({ { "Key", "E" } }));
 }
 
 TEST (ChordProgressionAlgorithms, BuiltInAlgorithmsInMenuOrder)
@@ -112,7 +147,10 @@
                                    "8 bars mostly ascending top [Minor, Major...]" };
     EXPECT_EQ (generator.visibleAlgorithmNames, menu);
     // Six registered and six listed: no built-in algorithm is hidden, and no two share a name.
-    EXPECT_EQ (generator.algorithms.size(), 6);
+    // The menu order belongs to the visible list, so the registered names are compared sorted.
+    auto sortedMenu = menu;
+    sortedMenu.sort (false);
+    EXPECT_EQ (registeredNames (generator), sortedMenu);
 
     // The repeated entries are part of the data; a parser that removed duplicates would fail here.
     const juce::StringArray minorMajor { "Scale", "Minor", "Minor", "Minor", "Major" };
@@ -177,6 +215,7 @@
     generator.addAlgorithm ("tmp", StringTools::getStringArrayFromString (variables.at ("generator4bars3or4chordsOrig"), "\n", false), false);
 
     EXPECT_TRUE (generator.visibleAlgorithmNames.isEmpty());
+    EXPECT_EQ (registeredNames (generator), juce::StringArray ({ "4 bars standard, 3 or 4 chords [Major, Minor,...]" }));
     EXPECT_EQ (recordsOf (generator, "4 bars standard, 3 or 4 chords [Major, Minor,...]"),
                chordtest::records ({ { "Scale", "Minor", "Minor", "Major" },
                           { "Key", "A", "B", "A#", "E", "F", "G" },
@@ -199,17 +238,90 @@
     };
 
     ChordProgressionGenerator generator;
-    generator.addAlgorithmsFromVariables ([&variables] (const juce::String& key)
-    {
-        // An unknown key answers with an empty string, which is how the generator learns that
-        // missing has no text.
-        const auto found = variables.find (key);
-        return found != variables.end() ? found->second : juce::String();
-    });
+    registerFrom (generator, variables);
 
     // The order is that of the list, second before first, not the sorted order of the std::map.
     // Hidden is registered, which makes three, but not listed.
     EXPECT_EQ (generator.visibleAlgorithmNames, juce::StringArray ({ "Second", "First" }));
-    EXPECT_EQ (generator.algorithms.size(), 3);
-    EXPECT_TRUE (generator.algorithms.contains ("Hidden"));
-}
+    EXPECT_EQ (registeredNames (generator), juce::StringArray ({ "First", "Hidden", "Second" }));
+
+    // each name holds the records of its own text
+    EXPECT_EQ (recordsOf (generator, "Second"), chordtest::records ({ { "Key", "B" } }));
+    EXPECT_EQ (recordsOf (generator, "First"), chordtest::records ({ { "Key", "A" } }));
+    EXPECT_EQ (recordsOf (generator, "Hidden"), chordtest::records ({ { "Key", "C" } }));
+}
+
+// The texts are the same in every case; only the two lists differ. An empty list also stands for
+// a list variable that does not exist, since the lookup answers both alike.
+TEST (ChordProgressionAlgorithms, VariableListsDecideWhatIsRegisteredAndListed)
+{
+    const Variables texts {
+        { "hiddenOne", "Name: Hidden\nKey: C" },
+        { "first", "Name: First\nKey: A" },
+        { "second", "Name: Second\nKey: B" },
+        { "nameOnly", "Name: NameOnly" },
+        { "allDropped", "Name: AllDropped\n- Key: C\n\nFlow: |" },
+    };
+
+    struct Case { const char* invisible; const char* listed; juce::StringArray registered; juce::StringArray visible; };
+    const Case cases[] = {
+        { "", "", {}, {} },
+        { "", " ; ; ", {}, {} },
+        { "missing", "missing", {}, {} },
+        { "", "first", { "First" }, { "First" } },
+        { "hiddenOne", "", { "Hidden" }, {} },
+        { "hiddenOne;first", "second", { "First", "Hidden", "Second" }, { "Second" } },
+        // A text without a usable record is passed over, and the items after it still count.
+        { "", "nameOnly;first;allDropped", { "First" }, { "First" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto variables = texts;
+        variables["chordProgressionGeneratorsInvisible"] = c.invisible;
+        variables["chordProgressionGenerators"] = c.listed;
+
+        ChordProgressionGenerator generator;
+        registerFrom (generator, variables);
+
+        EXPECT_EQ (registeredNames (generator), c.registered) << "[" << c.invisible << "] [" << c.listed << "]";
+        EXPECT_EQ (generator.visibleAlgorithmNames, c.visible) << "[" << c.invisible << "] [" << c.listed << "]";
+    }
+}
+
+// Two variables may hold texts of the same name: both are listed, and the later text replaces the
+// records of the earlier one whole, so its Flow record is gone.
+TEST (ChordProgressionAlgorithms, VariableTextsSharingANameReplaceEachOther)
+{
+    const Variables variables {
+        { "chordProgressionGenerators", "early;other;late" },
+        { "early", "Name: Shared\nKey: A\nFlow: Close notes" },
+        { "other", "Name: Other\nKey: B" },
+        { "late", "Name: Shared\nKey: C" },
+    };
+
+    ChordProgressionGenerator generator;
+    registerFrom (generator, variables);
+
+    EXPECT_EQ (generator.visibleAlgorithmNames, juce::StringArray ({ "Shared", "Other", "Shared" }));
+    EXPECT_EQ (registeredNames (generator), juce::StringArray ({ "Other", "Shared" }));
+    EXPECT_EQ (recordsOf (generator, "Shared"), chordtest::records ({ { "Key", "C" } }));
+    EXPECT_EQ (recordsOf (generator, "Other"), chordtest::records ({ { "Key", "B" } }));
+}
+
+// A variable's text follows the same line rules as lines given directly: empty parts, dash lines
+// and empty lines are dropped, and the name may stand last.
+TEST (ChordProgressionAlgorithms, VariableTextsFollowTheLineRules)
+{
+    const Variables variables {
+        { "chordProgressionGenerators", "mixed" },
+        { "mixed", "Key: A | | A#\n- Scale: Minor\n\nFlow: Close notes\nName: Mixed" },
+    };
+
+    ChordProgressionGenerator generator;
+    registerFrom (generator, variables);
+
+    EXPECT_EQ (registeredNames (generator), juce::StringArray ({ "Mixed" }));
+    EXPECT_EQ (recordsOf (generator, "Mixed"),
+               chordtest::records ({ { "Key", "A", "A#" }, { "Flow", "Close notes" } }));
+}
